A two-character search word containing a character between U+0080 and U+2E7F, or any character beyond the BMP, is refused by the trigram index. The refusal exists because such a letter may have another case. It also hits characters that have no case: the ellipsis, the dash, curly quotes, the middle dot, arrows, circled numbers, and the ideographs of planes 2 and 3. Those words are searched for in the texts instead, which is needlessly slow. Let words with these caseless characters be looked up through the index, while words with cased letters outside ASCII are still searched for in the texts.

FoundThroughTrigrams accepts a word when it has exactly two code points and MayFoldOutsideAscii is false for both. The reason for that test is sound: the index folds the case of every letter, while ChaptersHolding folds its word with AsciiLower only. A word with a capital outside ASCII would therefore be compared with terms that hold the small letter, and chapters would be missed. ChapterTexts.cpp asks FoundThroughTrigrams before it takes the holders from ChaptersHolding, and a refused word is searched for in the texts.

The trouble is how coarse MayFoldOutsideAscii is. Its first range runs from 0x80 up to, but not including, 0x2E80, and its last one takes every code point from 0x10000 on. Between the alphabets in the first range lie general punctuation, arrows, mathematical signs, box drawing and enclosed numbers. Beyond the BMP lie the rare ideographs. None of these has another case, so the index holds them exactly as typed, and refusing them protects nothing. In Chinese text the ellipsis and the dash are each written as a doubled character, so they are complete two-character words that fall into this gap.

The ellipsis shows it well. The word is U+2026 twice; 0x2026 lies between 0x80 and 0x2E80, so MayFoldOutsideAscii returns true and FoundThroughTrigrams returns false. With a run from 0x2000 to 0x20CF known to be caseless, MayFoldOutsideAscii returns false for both points and FoundThroughTrigrams returns true. The same happens to a word made of U+20BB7 and U+91CE: today the first point is refused because it is at least 0x10000, and afterwards it falls into the run from 0x20000 to 0x3FFFF. U+91CE is in no refused range either way.

I could instead teach the lookup to fold more letters, so that fewer words need refusing. That would mean reproducing the index's own folding table here, and the separately kept last two characters of each text would have to be compared under the same folding. Any disagreement would silently lose chapters. Naming the characters that certainly have no case is safer, because a run that I forget only leaves a word on the slower path. I also prefer a small table of exceptions to cutting the existing ranges into many pieces, since the broad rule stays readable and stays cautious by default.

The borders of the runs need care, because cased characters sit right beside caseless ones. U+00B5, the micro sign, folds to the Greek letter, so the Latin-1 signs are split around it into 0xA0 to 0xB4 and 0xB6 to 0xBF. The multiplication and division signs, U+00D7 and U+00F7, stand alone among accented letters. The letterlike symbols and Roman numerals between 0x20D0 and 0x218F are left out entirely, since several of them have case. The circled letters from U+24B6 to U+24E9 have case as well, so one run ends at 0x24B5 and the next starts at 0x24EA.

ChaptersHolding needs no new logic. AsciiLower leaves bytes outside ASCII as they are, and the upper bound made with 0xF5 already sorts after every UTF-8 lead byte, including those of four-byte sequences. I only want a comment there that says why folding ASCII is enough, because the two functions depend on each other. The last two characters that the library keeps apart are probably counted in code points too, but that should be checked for texts ending in a plane 2 ideograph.

The chapters found should be the same as before, assuming that the search in the texts ignores only ASCII case. What a caller notices is that FoundThroughTrigrams now returns true for these words. A word such as the ellipsis may start many terms, since any character can follow it, but looking those up is probably still cheaper than reading the texts.

A test should pin down that the doubled ellipsis, the doubled dash, and U+20BB7 with U+91CE are accepted. It should also pin down that words with U+00B5, U+00E9, U+2160, U+24B6, U+24E9, U+FF21 or U+10400 are still refused, and that a caseless mark next to a cased letter does not rescue the word. One case through ChaptersHolding should hold the doubled ellipsis in the middle of one text and at the end of another.

@@ -1,6 +1,7 @@
 #include "library/TwoCharacterWords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "text/ByteSearch.h"
@@ -25,10 +26,39 @@
   return points;
 }
 
-// Letters outside ASCII that may have another case: Latin, Greek,
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without case that lie among the alphabets or beyond the BMP;
+// the index holds them as typed. Their cased neighbours are left out: the
+// micro sign (U+00B5), the letterlike symbols and Roman numerals (up to
+// U+218F) and the circled letters (U+24B6 to U+24E9).
+constexpr CodePointRange kCaseless[] = {
+    {0x00A0, 0x00B4},    // Latin-1 signs
+    {0x00B6, 0x00BF},    // the middle dot among them
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x20CF},    // dashes, quotes, the ellipsis, currency signs
+    {0x2190, 0x24B5},    // arrows, mathematics, circled numbers
+    {0x24EA, 0x2BFF},    // more numbers, box drawing, shapes, dingbats
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+bool HasNoCase(char32_t point) {
+  return std::any_of(std::begin(kCaseless), std::end(kCaseless), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Characters outside ASCII that may have another case: Latin, Greek,
 // Cyrillic and the other alphabets before the CJK blocks, their extensions
-// later on, full-width Latin capitals and everything beyond the BMP.
+// later on, full-width Latin capitals and everything beyond the BMP, save
+// what is known to have none.
 bool MayFoldOutsideAscii(char32_t point) {
+  if (HasNoCase(point)) return false;
   return (point >= 0x80 && point < 0x2E80) || (point >= 0xA640 && point < 0xA800) ||
          (point >= 0xFF21 && point <= 0xFF3A) || point >= 0x10000;
 }
@@ -42,11 +72,15 @@
 }
 
 bool FoundThroughTrigrams(std::string_view word) {
+  // A character that may fold could stand in the index in another case than
+  // typed; all others stand there as they are, ASCII in lower case.
   const std::optional<std::vector<char32_t>> points = CodePointsOf(word);
   return points && points->size() == 2 && std::none_of(points->begin(), points->end(), MayFoldOutsideAscii);
 }
 
 std::vector<std::int64_t> ChaptersHolding(Database& db, std::string_view word) {
+  // Folding ASCII is enough: FoundThroughTrigrams turns away words with
+  // other letters that the index would fold.
   const std::string folded = AsciiLower(word);
   // Every term of the index that starts with the word: 0xF5 starts no
   // UTF-8 character, so it sorts after each of them.
